An ordinary convolution whose filter covers just a share of the input's channels is converted as if it had one group, so the network does not match the file. Grouped CONV_2D should convert faithfully, and filters that cannot split the channels evenly should be refused.

In `convolution`, `groups` starts at 1, and the `!depthwise` branch sets just `out` and `in` from the filter's shape. That is right as long as the filter's depth, `w[3]`, equals the input's channel count. TensorFlow Lite has no group field for CONV_2D: a grouped convolution shows itself through a filter depth that is a fraction of the input's channels. This branch never compares the two numbers, so the mismatch passes conversion and probably surfaces when the module runs, as an error or as wrong values.

I derive the group count in a small helper, `groupsOf`, from the input's last axis, which is the channels in the file's layout. Splitting the convolution into slices, one convolution per group and a concatenation would also work, but `groups` already exists as a local that the depthwise case needs, so a single packed filter should be enough. The reordering loops can stay as they are, because they run over `in`, and `in` is the depth within one group. The filters of a group are consecutive outputs in the file, and the packed filter should expect the same order. The worked example in the comment now says that its 2 input channels are those of a group.

Take an input of 4 channels and a filter of shape 8, 3, 3, 2. Today `out` is 8, `in` is 2 and `groups` stays 1, which describes a convolution over 2 channels. With the helper, `groups` becomes 4 / 2 = 2, so each group has 4 filters. A filter of depth 4 over the same input still gives 1.

Some shapes have no valid grouping. A depth of 3 over 4 channels leaves a remainder, a depth of 8 over 4 gives zero groups, and 7 outputs cannot be shared between 2 groups. Callers notice that such models now throw through `fail` during conversion, which fits the promised `std::runtime_error` for a shape the operator does not allow. Tests should compare a two-group convolution, with different weights in each group, against hand-computed values, and should pin down the refusal for an uneven depth and for an uneven output count.

@@ -222,6 +222,18 @@
         if (rank(index) != 4)
             fail("tensor " + tensor(index).name + " is not an image (rank " +
                  std::to_string(rank(index)) + ")");
+    }
+
+    // The groups of an ordinary convolution over the image `input`. The file has no field for
+    // them: a filter shallower than the input sees only its own group's share of the channels, so
+    // a depth of 2 over 4 channels means 2 groups.
+    std::int64_t groupsOf(int input, std::int64_t depth, std::int64_t out) const {
+        const std::int64_t channels = tensor(input).shape[3];
+        const std::int64_t groups = depth > 0 ? channels / depth : 0;
+        if (groups < 1 || channels % depth != 0 || out % groups != 0)
+            fail("a filter of depth " + std::to_string(depth) + " with " + std::to_string(out) +
+                 " outputs does not split " + std::to_string(channels) + " channels into groups");
+        return groups;
     }
 
     // Pads the NCHW input for a window of `kernel` with TensorFlow's padding rule; returns the
@@ -271,11 +283,12 @@
         std::vector<float> oihw(values.size());
         std::int64_t out = 0, in = 0, groups = 1;
         // Reorders the filter from channels last to channels first. With 3 x 3 kernels and 2 input
-        // channels, output 1, y 0, x 2, input 1 is read from ((1 * 3 + 0) * 3 + 2) * 2 + 1 = 23
-        // and written to ((1 * 2 + 1) * 3 + 0) * 3 + 2 = 29.
+        // channels a group, output 1, y 0, x 2, input 1 is read from ((1 * 3 + 0) * 3 + 2) * 2 + 1
+        // = 23 and written to ((1 * 2 + 1) * 3 + 0) * 3 + 2 = 29.
         if (!depthwise) {
             out = w[0];
             in = w[3];
+            groups = groupsOf(op.inputs[0], in, out);
             for (std::int64_t o = 0; o < out; ++o)
                 for (std::int64_t y = 0; y < kh; ++y)
                     for (std::int64_t x = 0; x < kw; ++x)
